When a person's own chart template has more than six sample entries, the build empties only rows 4 to 9 of it. With a short list, the samples from row 10 down stay in the scratch workbook beside the person's real entries, and can end up in the picture of the sheet. Please have the build empty the whole unbroken run of sample entries that starts at row 4, where a sample is a label with a plain number as its amount. Whatever follows that run, such as a note without an amount or a total made by a formula, must stay untouched below row 9.

After statement 110 opens the template, `steps()` runs a fixed double loop over columns 1 and 2 and rows 4 to 9, setting each cell to an empty text. That range fits a template with six sample entries. The build also accepts a template that the person has chosen, and nothing limits such a template to six samples. Whatever it holds from row 10 down survives, unless the list is long enough to write over it.

Take a template with ten samples in rows 4 to 13 and a list of three entries. Today rows 4 to 9 are emptied, the three entries go to rows 4 to 6, and rows 10 to 13 still hold four sample labels with their amounts. The scratch workbook then mixes real and sample data. If the template's chart covers those rows, they probably show up as slices too. With the new code, the scan finds that row 14 is the first row without an entry, so the last sample row is 13. Both columns are emptied from row 4 to row 13, and only the three real entries are left in that block.

The simplest alternative is to empty columns A and B all the way down the sheet. I reject it because a person's template may keep a note, a total or a second table below the samples, and today's build leaves those alone unless entries overwrite them. I therefore want a narrow definition of a sample: the label cell is not empty, and the amount cell holds a number that does not come from a formula. The run starts at row 4 and ends at the first row that does not match. A source note with no amount ends it, and so does a total row whose amount is a formula.

Starting the scan at row 4 rather than row 10 matters. Suppose a template has three samples in rows 4 to 6, a blank row 7 and an unrelated table from row 10. The run ends at row 6, and `lastSampleRow` returns the larger of 6 and 9, so the build empties rows 4 to 9 exactly as it does now. A scan from row 10 would wipe out the unrelated table. Keeping 9 as the minimum also means that no template has fewer cells emptied than today.

To read the cells I use the workbook's model instead of `Cell::Value()`. The model's cell says directly whether it is empty, whether it holds a number and whether it has a formula, and the automation `Cell` offers no formula query. `activeWorksheet()` is documented as the sheet that cells are written to, so the scan and the later writes should concern the same sheet. Model addresses are 0-based, so row 4 is looked up as row 3, and columns A and B as 0 and 1.

The scan has to happen before anything is emptied, so it belongs in statement 110, right after `openTemplate`. If that call throws, `lastSample` keeps its starting value of 9 and the loop runs over the same rows as before. `openTemplate` probably also throws to announce that it has fallen back to the built-in template, and rows 4 to 9 are the right range for that one.

The statement numbers need care, because a failing statement is reported with its number. Column 1 uses 112 to 122 and column 2 uses 124 to 134, and statement 136 follows. If the formula simply continued past row 9, row 10 of column 1 would report 124, which already belongs to row 4 of column 2. I cap the row at 9 in the calculation, so the further rows report 122 or 134 and the existing rows keep their numbers. Each cell remains its own step, so one failure does not stop the others.

A test should build from a template with ten samples and a three-entry list, then check that rows 7 to 13 are empty in both columns of the scratch workbook. Further cases should pin down that a note directly below the samples survives, that a formula total there survives, and that a table after a gap is untouched. A list longer than the sample run should still come out complete, since its entries are written after the emptying.

@@ -19,10 +19,12 @@
 #include "sheet/automation/PrivateFolder.h"
 #include "sheet/automation/Workbook.h"
 #include "sheet/io/FileBytes.h"
+#include "sheet/model/Workbook.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 #include <variant>
@@ -40,10 +42,37 @@
 // Entries start on row 4; the sheet ends with row 65536.
 constexpr int kFirstEntryRow = 4;
 constexpr int kMostEntries = 65536 - kFirstEntryRow + 1;
+// Every build empties the entry rows down to this one, whatever the template holds there.
+constexpr int kLastClearedRow = 9;
 
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 sheet::Worksheet& activeSheet(sheet::Workbook* workbook) { return required(workbook, "the workbook").ActiveSheet(); }
+
+// Whether the row (1-based) holds an entry: a label, and an amount that is a number and no formula's result.
+bool holdsEntry(const sheet::model::CellStore& cells, int row)
+{
+    const auto label = cells.find({row - 1, 0});
+    const auto amount = cells.find({row - 1, 1});
+    return label != cells.end() && !label->second.isEmpty() && amount != cells.end() &&
+           amount->second.number().has_value() && !amount->second.hasFormula();
+}
+
+// The last row to empty before the list is filled in: the end of the template's sample entries, which
+// follow one another from the first entry row, but never above kLastClearedRow. What comes after the
+// samples, such as a note or a total, is the template's own and stays.
+int lastSampleRow(sheet::Workbook& workbook)
+{
+    const sheet::model::Workbook& book = workbook.model();
+    const int index = book.activeWorksheet();
+    if (index < 0)
+        return kLastClearedRow;
+    const sheet::model::CellStore& cells = book.sheets[static_cast<std::size_t>(index)].cells;
+    int row = kFirstEntryRow;
+    while (row < kFirstEntryRow + kMostEntries && holdsEntry(cells, row))
+        ++row;
+    return std::max(row - 1, kLastClearedRow);
+}
 
 // Clears the running mark however the build ends.
 class RunningMark {
@@ -105,12 +134,17 @@
         first_ = std::make_unique<sheet::Application>();
         first_->setNumberLocale(sheet::NumberLocale::system(), typedInLocale());
     });
+    int lastSample = kLastClearedRow;
     h(110, [&] {
         openTemplate(builtIn);
-    });
+        lastSample = lastSampleRow(required(filled_, "the workbook"));
+    });
+    // Statements 112 to 134; the rows of a longer template share the numbers of row 9.
     for (int column = 1; column <= 2; ++column) {
-        for (int row = 4; row <= 9; ++row)
-            h(112 + 12 * (column - 1) + 2 * (row - 4), [&] { activeSheet(filled_).Cells(row, column).setValue(""); });
+        for (int row = kFirstEntryRow; row <= lastSample; ++row) {
+            const int line = 112 + 12 * (column - 1) + 2 * (std::min(row, kLastClearedRow) - kFirstEntryRow);
+            h(line, [&] { activeSheet(filled_).Cells(row, column).setValue(""); });
+        }
     }
     int entries = 0;
     h(136, [&] {
